The MQTT tests for `--serve` mostly check that a text reaches the display, and say little about whether the status topic reports it. Several texts come out without any look at the status, two places accept any frame at all, and a rejected payload could be reported as sent unnoticed. A head office watching the status relies on it. We want the status checked along with the texts, including texts given over the local socket and texts over password and TLS connections. Rejected payloads must carry no sending time, and a refused connection must yield no status.

The status topic is what someone away from the till sees, so it has to agree with what the display got. In the present tests the two are mostly checked apart. In the first test, the retained "Vitajte", then "Akcia dnes", then "Pokladňa 2" are each compared as frames, but nothing asks whether the status ever names them. A service that publishes a status for the last text only, or not for the retained one, passes these three steps.

Two other places are weaker still. The restart test publishes "Prvý" and then only checks that `Frames(1).size()` is 1. The test with the broker down at start does the same after asking the socket to show "Z pokladne". Any single frame satisfies both, whatever it holds. If "Prvý" went out with a question mark in place of its last letter, the count would still be 1 and the test would go on. Comparing with `Frame("Prv\xFD")` demands the NUL, the three letters, the byte FD and the closing FF.

I want one helper that states the whole expectation: the next frame is this text, and the status then reports it. `ExpectShown` does that in the fixture, next to `StatusWith`, which already waits and prints the last status and the service's errors on failure. It takes the windows-1250 form as an optional second argument, because the frame carries encoded bytes while the status is JSON in UTF-8. For plain ASCII texts the two are the same, so the second argument can be left out.

The status half is a helper of its own, `ExpectReported`, because one test has no peer at the moment its frame arrives. With the broker killed and `peer` reset, the frame for "Z pokladne" can be compared at once, but the status can only be awaited after the broker is back and the new peer has subscribed. Folding everything into one helper would force that test either to skip the frame or to dereference an empty `peer`.

`ExpectReported` waits for the text first and for a `sent_at` that begins with a year second. I could read both from one returned status, but that assumes the service sets them in the same message. It probably does, yet waiting twice costs nothing when it does, and it does not make the test depend on how updates are grouped. For a later text in the same run the second wait can be met by an older time, so it proves only that a time is present, not that it is fresh.

The present steps use `ASSERT_EQ` on the frame count, which ends the test when no frame comes. An assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early end and avoids waiting through later steps that cannot succeed. A `SCOPED_TRACE` with the text makes up for the failure line now lying in the helper.

The burst needs separate treatment. It collects up to ten frames within three seconds and looks at the last one and at their order, since passing over intermediate texts is allowed there. A helper that expects exactly the next frame would be wrong for it, so it keeps its own `frames`, which now has to be declared at that point because the earlier steps no longer need the variable.

For rejected payloads the question is the reverse. The loop waits for the status that has the right reason, but discards what `StatusWith` returns. With 129 letters x, a status that gave the correct error together with a sending time would pass today. Nothing has been sent in that test by then, and the check after the loop already insists that no frame arrived, so a `sent_at` holding a date would be false. I look only for the start of a date, so it does not matter whether the field is null or absent when nothing has gone out.

After the loop, "Dobrý deň" with a line end goes out, and the status clears its error. There the text should be reported too. The frame shows that the line end is dropped on the way to the display, but it does not settle how the status writes it. I therefore match the text without its closing quote, which is true either way, and then wait for the sending time. This is the one place where `ExpectReported` would be too strict.

The test with the broker down shows a socket text reported after the connection is made, but never one given while the broker is connected. I add that case: once "Z pokladne" is in the status, the till is known to be connected, so a second text over the socket should appear as a frame and in the status in the ordinary way. I close the first client and open a new one, so the case does not rest on the holder keeping an idle connection or serving two clients together.

The password and certificate table gains the same agreement. A connection that can receive but not publish would pass the present frame comparison, so the successful cases now use `ExpectShown`, and after the stop they wait for `online` to be false. That last wait also keeps the offline message of one case from arriving during the next. For the failing cases I count the statuses before the start and again after the stop, and the count must be equal. A service that was never connected has nothing it could have published. Comparing counts, instead of requiring none, leaves the table free to be reordered.

The tests should therefore pin down four things: each text passed to `ExpectShown` is the next frame and is reported, a rejected payload gets a reason but no sending time, a text from the socket is reported while connected, and a failed connection leaves the status topic untouched. The remaining uncertainty is small: live reporting of socket texts is an inference from how the status already follows them after a reconnect. The waits are bounded by the existing helpers, and nothing here asks the program to behave differently.

@@ -63,6 +63,23 @@
     return status.value_or("");
   }
 
+  // The status reports `text` as sent, with the time it went out.
+  void ExpectReported(const std::string& text) {
+    SCOPED_TRACE("reported: " + text);
+    StatusWith(R"("text": ")" + text + "\"");
+    StatusWith(R"("sent_at": "20)");
+  }
+
+  // The next frame is `text`, given as `encoded` where windows-1250 differs
+  // from UTF-8, and the status then reports it as sent.
+  void ExpectShown(const std::string& text, const std::optional<std::string>& encoded = std::nullopt) {
+    SCOPED_TRACE("shown: " + text);
+    const std::vector<Arrival> frames = Frames(1);
+    ASSERT_EQ(frames.size(), 1U) << service->Errors();
+    EXPECT_EQ(frames[0].frame, Frame(encoded.value_or(text)));
+    ExpectReported(text);
+  }
+
   std::optional<MosquittoBroker> broker;
   std::optional<MqttPeer> peer;
 };
@@ -70,27 +87,21 @@
 TEST_F(ServeMqttTest, TheRetainedTextAtStartThenEachLevelAndTheLatestWins) {
   ASSERT_TRUE(peer->Publish(kAll, "Vitajte", true));
   Serve(Till(broker->Plain()));
-  std::vector<Arrival> frames = Frames(1);
-  ASSERT_EQ(frames.size(), 1U) << service->Errors();
-  EXPECT_EQ(frames[0].frame, Frame("Vitajte")) << "the retained text is shown at start";
+  // The retained text is shown at start, and reported as any other.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Vitajte"));
 
   // One after the other: a text that comes while another is out waits,
   // and only the latest of those that wait goes next.
   ASSERT_TRUE(peer->Publish(kShop, "Akcia dnes"));
-  frames = Frames(1);
-  ASSERT_EQ(frames.size(), 1U) << service->Errors();
-  EXPECT_EQ(frames[0].frame, Frame("Akcia dnes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Akcia dnes"));
   ASSERT_TRUE(peer->Publish(kTill, "Pokladňa 2"));
-  frames = Frames(1);
-  ASSERT_EQ(frames.size(), 1U) << service->Errors();
-  EXPECT_EQ(frames[0].frame, Frame("Poklad\xF2"
-                                   "a 2"))
-      << "in windows-1250";
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Pokladňa 2", "Poklad\xF2"
+                                                    "a 2"));
 
   // A burst: each frame takes its pauses, so most are passed over, but the
   // last is what the display ends with, and nothing comes twice.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(peer->Publish(kTill, "Burst " + std::to_string(i)));
-  frames = Frames(10, 3s);
+  const std::vector<Arrival> frames = Frames(10, 3s);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().frame, Frame("Burst 9"));
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].frame, frames[i].frame) << "in order, once";
@@ -129,7 +140,9 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(peer->Publish(kTill, c.payload));
-    StatusWith(R"("error": ")" + c.why + "\"");
+    const std::string status = StatusWith(R"("error": ")" + c.why + "\"");
+    // Nothing has gone out yet, so there is no time to report.
+    EXPECT_FALSE(Has(status, R"("sent_at": "20)")) << "reported as sent: " << status;
   }
   EXPECT_TRUE(Frames(1, 500ms).empty()) << "nothing reached the line";
   ASSERT_TRUE(service->Running()) << service->Errors();
@@ -141,6 +154,9 @@
   ASSERT_EQ(frames.size(), 1U) << service->Errors();
   EXPECT_EQ(frames[0].frame, Frame("Dobr\xFD de\xF2"));
   StatusWith(R"("error": null)");
+  // Without the closing quote: the line's end is not this check's matter.
+  StatusWith(R"("text": "Dobrý deň)");
+  StatusWith(R"("sent_at": "20)");
 }
 
 TEST_F(ServeMqttTest, TheStatusFollowsTheLinesAndThePullOutAndTheWillSaysOffline) {
@@ -178,7 +194,7 @@
 TEST_F(ServeMqttTest, TheBrokersRestartIsWaitedOutAndWhatIsRetainedMeanwhileArrives) {
   ASSERT_TRUE(peer->Publish(kAll, "Prvý", true));
   Serve(Till(broker->Plain()));
-  ASSERT_EQ(Frames(1).size(), 1U) << service->Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Prvý", "Prv\xFD"));
 
   peer.reset();
   broker->Kill();
@@ -203,13 +219,24 @@
   HolderClient client(Socket());
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ(client.Ask("Z pokladne", 10s).value_or("no answer"), "ok");
-  ASSERT_EQ(Frames(1).size(), 1U);
+  // No peer yet to see a status: the frame alone.
+  const std::vector<Arrival> frames = Frames(1);
+  ASSERT_EQ(frames.size(), 1U) << service->Errors();
+  EXPECT_EQ(frames[0].frame, Frame("Z pokladne"));
   EXPECT_TRUE(Has(service->Errors(), "Connection refused; trying again")) << service->Errors();
 
   broker->Start();
   peer.emplace(broker->Plain());
   ASSERT_TRUE(peer->Subscribe(kStatus));
-  StatusWith(R"("text": "Z pokladne")");
+  ExpectReported("Z pokladne");
+
+  // Connected now: the socket still works, and its text is reported as a
+  // topic's is.
+  client.Close();
+  HolderClient again(Socket());
+  ASSERT_TRUE(again.Connected());
+  EXPECT_EQ(again.Ask("Znova", 10s).value_or("no answer"), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("Znova"));
 }
 
 // Brokers that must not be trusted, or that do not trust the till: a clear
@@ -255,13 +282,12 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--topic", kTill, "--status-topic", kStatus});
+    const std::size_t before = peer->All(kStatus).size();
     Serve(options);
     if (c.line.empty()) {
       EXPECT_TRUE(Eventually([&] { return Has(service->Errors(), ": connected"); }, 20s)) << service->Errors();
       ASSERT_TRUE(peer->Publish(kTill, c.what));
-      const std::vector<Arrival> frames = Frames(1);
-      ASSERT_EQ(frames.size(), 1U) << service->Errors();
-      EXPECT_EQ(frames[0].frame, Frame(c.what));
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(c.what));
     } else {
       // Tried twice, the same line each time, and never connected.
       EXPECT_TRUE(Eventually([&] { return Has(service->Errors(), "trying again in 2 s"); }, 20s)) << service->Errors();
@@ -271,6 +297,12 @@
       EXPECT_TRUE(service->Running()) << errors;
     }
     ASSERT_EQ(service->Stop(SIGTERM), 0) << service->Errors();
+    if (c.line.empty()) {
+      // Waited for, so that it does not come during the next case.
+      StatusWith(R"("online": false)");
+    } else {
+      EXPECT_EQ(peer->All(kStatus).size(), before) << "a status, though no connection was made";
+    }
   }
 }
 
